A capture run leaves a folder of PNGs with nothing to say when each one was taken. The animation pictures are numbered by drawn frame, so their real spacing in seconds of play is lost, as are the orb count and whether the alien was jumping or in flight.

Please keep a list named captures.csv in the capture folder, with one row per saved picture: file, size, seconds of play, orbs left, jumping and transferring. Each run should start a fresh list. A list that cannot be written should stop the capture just as a failed picture does.

The capture already knows more than it keeps. `CaptureObservation` carries `playSeconds`, `remaining`, `jumping` and `transferring` for every drawn frame, and the schedule uses them to choose names. After that, the loop in `afterDraw` passes `name`, `width` and `height` to `save`, and everything else about the moment is dropped. The folder then holds names and pixels, but no timing.

This matters most for the animation pictures. Their number counts drawn frames, and drawn frames are not evenly spaced in play time. Two pictures sixty frames apart may lie one second apart on one machine and half a second apart on another. `playSeconds` also stands still while the game is paused, so a pause yields pictures that look consecutive but cover no play at all. Anyone assembling an animation at the right speed needs the seconds, and they cannot be recovered from the file names.

I considered writing the values into each PNG as text metadata. That would keep picture and facts together, but `save` receives only the name and the frame size, and its signature is declared in the header, which I want to leave alone. Handing the observation over through a file-level variable would be worse than the problem. A reader would also have to open every picture to build the timeline, whereas one text file gives it directly.

So I write a CSV file beside the pictures, from `afterDraw`, where `names`, `seen`, `width` and `height` are all in scope. The columns are `picture`, `width`, `height`, `seconds`, `orbs_left`, `jumping` and `transferring`. The picture names contain no commas or quotes, so the rows need no escaping. The schedule itself keeps its job of choosing names and learns nothing about files.

The size belongs in the row because it is not the same for every picture. Names under "frames/" are kept at half size, and the window can be resized during a run, which changes the size of later pictures. An encoder usually wants one size throughout, so a change should be easy to spot. To make sure that the list and the picture cannot disagree, I move the halving into `keptSize`, and both `save` and the row use it. For the same reason `pictureFile` becomes the single place that appends ".png".

Take a frame of 1281 x 721 that gives "frames/000120" at 2.0 seconds of play, with 5 orbs left and the alien walking. Today the result is a 640 x 360 PNG and no record of the 2.0 or the 5. With the list, the same PNG is written and the row is `frames/000120.png,640,360,2.000,5,0,0`. The picture does not change, because `keptSize` performs the same integer halving that `save` does now.

One frame can give several names. With animation pictures switched on, the first frame gives both "start" and "frames/000000". At 1281 x 721, 0 seconds of play and 5 orbs, these become `start.png,1281,721,0.000,5,0,0` and `frames/000000.png,640,360,0.000,5,0,0`. The two rows share the same moment and differ only in file and size, which is correct because they come from the same read of the back buffer.

A folder may be used for more than one run, and old rows mixed with new ones would be misleading. The schedule gives "start" on the first frame and puts it ahead of the other names, so `names.front() == "start"` marks a new run without any extra member. In that case `openList` truncates the file and writes the column heading; on later frames it appends. It does this before the first picture is saved, so that a run whose start picture fails does not leave the previous run's list looking current. That is also why `openList` has to create the folder itself.

I open and close the file once per captured frame instead of holding it open for the whole run. The header has no member for a stream, and closing it has its own benefit: if the game is stopped midway, the rows of all frames captured so far are already handed to the system. The cost is one small open next to a back-buffer read and at least one PNG encode, which is probably negligible.

On failure, the stated rule is that a failed write stops all later reads, and I apply it to the list as well. If the file cannot be opened, the inserts do nothing and the stream stays in a failed state, so checking it once after `close` covers opening, writing and flushing. I then log one line and set `failed`. The alternative is to carry on without a list, but there is no place to remember that the error was already reported, so a long run would repeat it for every captured frame. The pictures of the frame where the list fails are still attempted, because the loop runs to its end.

A picture that fails must not get a row. `save` reports failure through `failed`, so I check that flag after each call before adding the row. Because the flag stays set, a second picture of the same frame that happens to succeed after a failed first one gets no row either. I accept that, since the run is already broken at that point. The check after the loop also skips the list's own error when `failed` is set, because an unwritable folder would otherwise be reported a second time. The close request after the end picture lies outside this block and still depends only on `schedule.finished()`.

Number formatting needs a little care. A global locale with a decimal comma would split the seconds into two columns, so I give the stream the classic locale before opening it. Fixed notation with three decimals gives milliseconds, which is fine enough for ordinary frame rates, and the two flags come out as 0 or 1 because `boolalpha` is not set.

The schedule tests in the program exercise `next` alone and should not notice any of this. If some check counts the files in a capture folder, it still has to be looked at, since there is now one more. A test of the list would need a GL context. It should pin down that a second run into the same folder leaves exactly one heading, that every row names an existing file, and that the width and height in a "frames/" row match the PNG for an odd window size such as 1281 x 721.

@@ -2,7 +2,9 @@
  * Turns what the game shows after each drawn frame into names of pictures to keep, then reads the
  * back buffer once for that frame and writes each name as a PNG through FreeImage. CaptureSchedule
  * holds all timing state and knows nothing of OpenGL. FrameCapture calls it once per frame and
- * shares one pixel buffer among all names of that frame. A failed write stops all later reads.
+ * shares one pixel buffer among all names of that frame. Each saved picture also gets a row in
+ * captures.csv, beside the pictures, with its size and the state of play it shows. A failed write,
+ * of a picture or of that list, stops all later reads.
  * After the end picture, it asks the window to close.
  */
 #include "harness/FrameCapture.h"
@@ -11,6 +13,9 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iomanip>
+#include <locale>
 
 #include "app/MainGame.h"
 #include "app/Player.h"
@@ -32,6 +37,52 @@
     // s, this turns true at 2.1 s of play.
     if (since < 0.0) since = now;
     return now - since >= delay;
+}
+
+// The list of a run's pictures, in the capture folder.
+constexpr const char* kListName = "captures.csv";
+
+// A picture's file inside the capture folder: "orb-2" gives "orb-2.png".
+std::string pictureFile(const std::string& name) { return name + ".png"; }
+
+// True for the numbered pictures of the animation, false for the named moments.
+bool isAnimationFrame(const std::string& name) { return name.rfind("frames/", 0) == 0; }
+
+struct PictureSize {
+    int width;
+    int height;
+};
+
+// The size at which a picture of a width x height frame is kept. Animation frames are kept at
+// half size: there are many of them. Integer halving: 1281 x 721 becomes 640 x 360.
+PictureSize keptSize(const std::string& name, int width, int height) {
+    if (isAnimationFrame(name)) return {width / 2, height / 2};
+    return {width, height};
+}
+
+// Opens the list for the rows of one frame. A new run replaces the list an earlier run left in
+// the folder; later frames add to its end. A failure shows in the stream's state.
+std::ofstream openList(const std::string& directory, bool newRun) {
+    // The list is opened before the first picture is saved, so the folder may not exist yet.
+    std::error_code error;
+    std::filesystem::create_directories(directory, error);
+
+    std::ofstream list;
+    // A decimal comma would split the seconds into two columns.
+    list.imbue(std::locale::classic());
+    list.open(std::filesystem::path(directory) / kListName,
+              newRun ? std::ios::trunc : std::ios::app);
+    list << std::fixed << std::setprecision(3);
+    if (newRun) list << "picture,width,height,seconds,orbs_left,jumping,transferring\n";
+    return list;
+}
+
+// One picture's row, such as "frames/000120.png,640,360,2.000,5,0,0".
+void addRow(std::ofstream& list, const std::string& name, const PictureSize& size,
+            const CaptureObservation& seen) {
+    list << pictureFile(name) << ',' << size.width << ',' << size.height << ','
+         << seen.playSeconds << ',' << seen.remaining << ',' << seen.jumping << ','
+         << seen.transferring << '\n';
 }
 }  // namespace
 
@@ -107,13 +158,29 @@
         // Bottom-up rows in blue-green-red order: FreeImage's own layout on this platform.
         glReadPixels(0, 0, width, height, GL_BGR, GL_UNSIGNED_BYTE, pixels.data());
         glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(readFramebuffer));
-        for (const std::string& name : names) save(name, width, height);
+
+        // "start" comes first in the first frame and never again, so it marks a new run.
+        std::ofstream list = openList(directory, names.front() == "start");
+        for (const std::string& name : names) {
+            save(name, width, height);
+            // The list names only pictures that were written.
+            if (!failed) addRow(list, name, keptSize(name, width, height), seen);
+        }
+        // Closing after each frame keeps the list complete when the game is stopped midway.
+        list.close();
+        // After a failed picture the folder's trouble has been reported already.
+        if (!failed && !list) {
+            std::filesystem::path path = std::filesystem::path(directory) / kListName;
+            logError(defaultLogComponent,
+                     "cannot write the list of captured frames \"" + path.string() + "\"");
+            failed = true;
+        }
     }
     if (schedule.finished()) platform::Window::current()->requestClose();
 }
 
 void FrameCapture::save(const std::string& name, int width, int height) {
-    std::filesystem::path path = std::filesystem::path(directory) / (name + ".png");
+    std::filesystem::path path = std::filesystem::path(directory) / pictureFile(name);
     std::error_code error;
     // A "frames/" name needs its subfolder; a failure here is ignored and shows up as a failed
     // save.
@@ -122,12 +189,12 @@
     FIBITMAP* picture =
         FreeImage_ConvertFromRawBits(pixels.data(), width, height, width * 3, 24, FI_RGBA_RED_MASK,
                                      FI_RGBA_GREEN_MASK, FI_RGBA_BLUE_MASK, FALSE);
-    // Animation frames are kept at half size: there are many of them.
-    bool animation = name.rfind("frames/", 0) == 0;
+    bool animation = isAnimationFrame(name);
     if (picture && animation) {
-        // Integer halving: 1281 x 721 becomes 640 x 360. A failed rescale leaves a null picture,
-        // so the save counts as failed.
-        FIBITMAP* half = FreeImage_Rescale(picture, width / 2, height / 2, FILTER_BOX);
+        // The list gives the same size. A failed rescale leaves a null picture, so the save
+        // counts as failed.
+        PictureSize size = keptSize(name, width, height);
+        FIBITMAP* half = FreeImage_Rescale(picture, size.width, size.height, FILTER_BOX);
         FreeImage_Unload(picture);
         picture = half;
     }
